A sentence plan uses better column 0 to say that no better move was found. Among the mistake forms, MistakeLost allows for that, but the missed five, missed win, inaccuracy and other two mistake sentences still print a meaningless cell name. SentenceText should leave the better move out of those sentences when there is none, so that the player is not sent to a nonexistent cell. Sentences that have a better move must read as they do now.

SentenceText always builds the name of the better cell in better, even when plan.betterColumn is 0. The comment there admits that the name is meaningless in that case and relies on MistakeLost, which does not print it. Five other forms do print it: MissedFive, MissedWin, MistakeFiveNext, MistakeWinsBy and Inaccuracy. For them nothing in SentenceText checks the column. The gap matters most for a missed win: ReviewedMove documents bestColumn as 0 when no holding move was found, for a mistake or a missed win alike, and SentenceForm has no separate form for a missed win without a cell.

Take a MissedWin plan with ply 5, the player's move at H6, moves 3 and better column and row 0. Today the sentence is "Move 5, your H6 missed a win in 3 moves by " followed by the meaningless name, which is probably "@0" because CellName counts its letters from column 1. With the change it is "Move 5, your H6 missed a win in 3 moves." With column 7 and row 8 it stays "Move 5, your H6 missed a win in 3 moves by G8." An Inaccuracy plan without a better move likewise ends after "an inaccuracy." and no longer goes on to "Better was".

I prepare three optional phrases before the switch: at, by and betterWas. They start empty and are filled only when betterColumn is not 0. Each phrase carries its own leading space, and betterWas also carries its full stop, so the format strings need no branches and an empty phrase leaves no stray space or doubled punctuation. Another way is a new SentenceForm for each case, but that enum belongs to the plan, which the window words too, so it would spread a wording problem well beyond this function. Returning a placeholder from CellName is no better: the sentence would still recommend something, and the review's window code calls CellName as well.

The buffers need some care, because snprintf would silently cut a phrase that is too long. A cell name has at most 7 characters, so " at " or " by " plus the name fits in 16 bytes. The words from BetterMoveText have at most 63 characters, so " Better was ", the name, those words and the full stop come to at most 83 characters, which fits in 88 bytes. The comment about the meaningless name also has to change, since the phrases now take care of that case as well as MistakeLost. BetterMoveText is still called every time, but its words are used only together with a cell.

A test should pin the five forms with betterColumn 0 and compare the whole text, because a leftover space before the full stop or at the end is the likeliest slip. It should also set a non-empty reason in plan.better for one of the forms that end in betterWas, to show that the reason disappears along with the cell. The same five forms with G8 should give exactly today's sentences, including the comma that the reason's words bring with them.

@@ -48,23 +48,33 @@
     char cell[8];
     CellName(plan.column, plan.row, cell);
     char better[8];
-    // When no better move was found the column is 0 and this name is meaningless, but MistakeLost,
-    // the form for that case, does not print it.
+    // When no better move was found the column is 0 and this name is meaningless: MistakeLost does
+    // not print it, and the phrases below stay empty.
     CellName(plan.betterColumn, plan.betterRow, better);
     char betterWords[reason::kCapacity];
     // The sentences put these words straight after the better cell, with nothing between, so they
     // have to bring their own comma or space.
     reason::BetterMoveText(plan.better, betterWords);
+    // What the forms say of the better move. Each phrase brings its leading space, and the last one
+    // its full stop, so that a sentence reads well without it.
+    char at[16] = "";
+    char by[16] = "";
+    char betterWas[88] = "";
+    if (plan.betterColumn != 0) {
+        std::snprintf(at, sizeof at, " at %s", better);
+        std::snprintf(by, sizeof by, " by %s", better);
+        std::snprintf(betterWas, sizeof betterWas, " Better was %s%s.", better, betterWords);
+    }
     char who[48];
     std::snprintf(who, sizeof who, "Move %d, %s %s", plan.ply, plan.byPlayer ? "your" : "the computer's", cell);
 
     switch (plan.form) {
         case SentenceForm::MissedFive:
-            std::snprintf(text, sizeof text, "%s missed the five at %s.", who, better);
+            std::snprintf(text, sizeof text, "%s missed the five%s.", who, at);
             return;
         case SentenceForm::MissedWin:
             // The plural is fixed because PlanSentence sends a win in 1 to MissedFive.
-            std::snprintf(text, sizeof text, "%s missed a win in %d moves by %s.", who, plan.moves, better);
+            std::snprintf(text, sizeof text, "%s missed a win in %d moves%s.", who, plan.moves, by);
             return;
         case SentenceForm::MistakeLost:
             // A loss in 1 can arrive here, since this form is chosen before the length is looked
@@ -73,16 +83,16 @@
                           plan.moves, Plural(plan.moves, "move", "moves"));
             return;
         case SentenceForm::MistakeFiveNext:
-            std::snprintf(text, sizeof text, "%s: a mistake; now %c makes five with its next move. Better was %s%s.",
-                          who, plan.winner, better, betterWords);
+            std::snprintf(text, sizeof text, "%s: a mistake; now %c makes five with its next move.%s", who, plan.winner,
+                          betterWas);
             return;
         case SentenceForm::MistakeWinsBy:
             // A loss in 1 has gone to MistakeFiveNext, so the plural is fixed here too.
-            std::snprintf(text, sizeof text, "%s: a mistake; now %c wins by force in %d moves. Better was %s%s.", who,
-                          plan.winner, plan.moves, better, betterWords);
+            std::snprintf(text, sizeof text, "%s: a mistake; now %c wins by force in %d moves.%s", who, plan.winner,
+                          plan.moves, betterWas);
             return;
         case SentenceForm::Inaccuracy:
-            std::snprintf(text, sizeof text, "%s: an inaccuracy. Better was %s%s.", who, better, betterWords);
+            std::snprintf(text, sizeof text, "%s: an inaccuracy.%s", who, betterWas);
             return;
         case SentenceForm::Good:
             std::snprintf(text, sizeof text, "%s: a good move.", who);
